Contour lines can go missing, or appear where no level passes. When an OnGetLevel handler moves levels out of ascending order, whole cells are skipped although one of the levels runs through them. A level that is not a number is traced over cells it has no place in, and so is a cell with a corner whose height is not finite. Each cell should show the levels that lie within its heights, whatever order the handler leaves them in, drawn from the lowest value up. Levels that are not numbers and cells with non-finite corners should draw nothing. Contours with ascending levels and finite heights must look as they do now.

DrawAllValues decides in two steps which levels a cell gets. First it takes `lowest` from the first entry of `levels_` and `highest` from the entry at `numLevels_ - 1`, and leaves out a cell when `cmax < lowest || cmin > highest`. Then it walks over all the levels and passes over those below `cmin` or above `cmax`. The second test is right for any order of levels. The first is right only when the first entry really holds the smallest value and the last one the largest.

That assumption is not safe, because `OnGetLevel` receives the value by reference, and the header says that it may change a level's value and colour. PrepareValues probably starts from evenly rising values, so a series without a handler is fine. A handler that puts one special level first or reverses the list breaks the assumption, and nothing warns about it. The lines are simply absent.

Take levels 0, 2, 4, 6 and 8, where a handler moves the first one to 5. Then `lowest` is 5 and `highest` is 8. A cell whose corners are 1, 3, 3 and 1 has `cmin` 1 and `cmax` 3, so `cmax < lowest` holds and the cell is left out, although level 2 runs straight through it. With the levels kept by value as 2, 4, 5, 6, 8, the search for the first value not below 1 finds 2. Level 2 is traced, and the walk stops at 4 because 4 is above 3.

A reversed list is worse. With the three levels 6, 3 and 0, `lowest` is 6 and `highest` is 0, so a cell survives only if it reaches up to 6 and down to 0 at once. A cell between 2 and 4 is dropped and its line at 3 is lost. In value order the search from 2 lands on 3, which is traced, and 6 ends the walk.

The opposite fault comes from values that are not numbers. If a level is NaN, both `level < cmin` and `level > cmax` are false, so the level is not passed over. Each `t.h[m]` then becomes NaN, and `Sign` answers 0 for it, because NaN is neither above nor below zero. To the tracing this looks like a triangle lying exactly on the level, which probably yields an edge of the triangle. A level that lies nowhere would so be drawn as pieces of the grid itself.

A corner whose height is NaN has a similar effect, and the result even depends on which corner it is. With NaN in the first corner, `std::min` and `std::max` keep it in practice, since no comparison with NaN succeeds, and every level passes both tests. With NaN in the second corner and 1, 3, 4 in the others, `cmin` is 1 and `cmax` is 4, and the cell is traced with a sign of 0 at the bad corner and at the centre. Neither picture means anything. An infinite corner is no better, since the division in `Crossing` then has infinity both above and below.

The smallest repair would be to compute `lowest` and `highest` as the real minimum and maximum of the levels. That cures the lost lines but keeps the full walk over the levels in each remaining cell. `MaxLevels` is 251 and the grid index holds 500 by 500 positions, so one drawing can make about 62 million of these tests, while a smooth surface has only a few levels in any one cell. I prefer one structure that answers the question directly: which levels lie between `cmin` and `cmax`.

So I build a list named `traced` once per drawing, with the value, the screen height and the colour of each level, and sort it by value. `std::lower_bound` finds the first level not below `cmin`, and the loop runs while the value is at most `cmax`. Both ends stay inclusive, exactly as in the present test, so a level that only touches a corner or runs along a flat edge is still traced. A cell with no level in its range is left before its pixel positions are worked out, as the early test intends today.

I do not sort `levels_` itself. Callers read it through `Level(int)`, and the handler knows its levels by index, so reordering it would alter what they get and probably the legend as well. Because a `TracedLevel` carries its own `y` and `colour`, a moved level keeps the height that `yPositionLevel_` gives it and the colour the handler chose, wherever it lands in the list.

The sort has to be stable. Two levels with the same value are drawn over each other, and today the one with the higher index ends on top; `std::stable_sort` keeps that. For ascending levels the list equals the present order, so the pen changes and the `MoveToZ` and `LineToZ` calls come in the same sequence. For disordered levels the lines of one cell now go from the lowest value up instead of by index. This could matter only where lines of different values meet on the same pixels.

NaN has to be kept out of the list in any case, because comparing with it breaks the ordering that the sort and the binary search rely on. Infinite levels may stay: they sort correctly, and they never lie within the range of a cell with finite corners. For the corners I ask `std::isfinite` before taking the minimum and the maximum, so the result no longer depends on the position of the bad corner. Both checks need `<cmath>`.

`Crossing` can become simpler at the same time. It keeps `crossX` and `crossD` from one call to the next, for a side whose two heights are equal. The case table should ask for a crossing only on sides whose ends lie on opposite sides of the level, and I check its entries for that before relying on it. Their heights then differ, so the division is safe and the remembered point has no use. A pixel carried over from an earlier side or cell would be a wrong answer anyway. The function becomes `const` and writes its two results directly.

Some situations need no code of their own. If every level is NaN, the list is empty, the search returns its end and each cell is skipped. With a single level, the loop runs once or not at all. If all levels have the same value, as on a flat series, each of them is still traced in each cell that contains the value, as now. The list needs memory for at most 251 small entries per drawing, next to vectors that already hold an entry for each point.

A test should draw the same series twice, once with ascending levels and once with a handler that delivers the same values and colours in reverse, and expect the same set of lines. It should also move only the first level above a low cell and check that the cell keeps its line at another level. Further cases are a NaN level, which adds no line, and a NaN corner, tried in each of the four positions, which leaves the cell empty while its neighbours with finite corners are still traced. An ordinary series should give the same sequence of canvas calls as before.

@@ -2,7 +2,10 @@
 // into four triangles around its centre (the mean of its corners); in each triangle the signs of the three
 // heights above the level pick one of ten cases from a table: nothing, an edge of the triangle, a line from
 // a corner to the opposite side, or a line between two sides.
+// A cell is traced only at the levels from its lowest to its highest corner. They are looked up in a list
+// ordered by value, since OnGetLevel may leave the levels themselves in any order.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "chart/axis_panel.h"
@@ -22,22 +25,25 @@
 
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// One level as the cells meet it: its value, the height of its lines on the screen and their colour.
+struct TracedLevel {
+    double value;
+    int y;
+    Color colour;
+};
+
 // One cell being traced at one level: heights, screen x and depth of the centre (0) and corners 1..4.
 struct CellTrace {
     double h[5];
     int x[5], d[5];
     int s[5];
-    // The last crossing worked out: a side whose two heights are equal has none, and keeps this one.
-    int crossX = 0, crossD = 0;
 
-    void Crossing(int a, int b, int& outX, int& outD) {
-        if (h[b] != h[a]) {
-            double w = h[b] - h[a];
-            crossX = RoundPixel((h[b] * x[a] - h[a] * x[b]) / w);
-            crossD = RoundPixel((h[b] * d[a] - h[a] * d[b]) / w);
-        }
-        outX = crossX;
-        outD = crossD;
+    // Where the level crosses the side from a to b. The case table asks for it only when the two heights
+    // have opposite signs, so they always differ.
+    void Crossing(int a, int b, int& outX, int& outD) const {
+        double w = h[b] - h[a];
+        outX = RoundPixel((h[b] * x[a] - h[a] * x[b]) / w);
+        outD = RoundPixel((h[b] * d[a] - h[a] * d[b]) / w);
     }
 };
 
@@ -85,10 +91,18 @@
         screenX[std::size_t(i)] = XScreenPos(GetXValue(i));
         depth[std::size_t(i)] = depthAxis.ValueToPixel(ZValues->GetValue(i));
     }
-    int levelY[MaxLevels];
-    int yp = YScreenPos(yPosition_);
-    for (int i = 0; i < numLevels_; ++i) levelY[i] = yPositionLevel_ ? YScreenPos(levels_[std::size_t(i)].Value) : yp;
-    const double lowest = levels_[0].Value, highest = levels_[std::size_t(numLevels_ - 1)].Value;
+    // The levels go from the lowest value up, equal ones in the order of their indexes. A level that is
+    // not a number lies in no cell and has no place in the order.
+    std::vector<TracedLevel> traced;
+    traced.reserve(std::size_t(numLevels_));
+    const int yp = YScreenPos(yPosition_);
+    for (int i = 0; i < numLevels_; ++i) {
+        const TContourLevel& level = levels_[std::size_t(i)];
+        if (std::isnan(level.Value)) continue;
+        traced.push_back({level.Value, yPositionLevel_ ? YScreenPos(level.Value) : yp, level.LevelColor});
+    }
+    std::stable_sort(traced.begin(), traced.end(),
+                     [](const TracedLevel& a, const TracedLevel& b) { return a.value < b.value; });
 
     CellTrace t;
     const int numX = IndexedNumX(), numZ = IndexedNumZ();
@@ -99,8 +113,13 @@
             if (corner[1] < 0 || corner[2] < 0 || corner[3] < 0 || corner[4] < 0) continue;
             double y[5];
             for (int m = 1; m <= 4; ++m) y[m] = GetYValue(corner[m]);
+            // No line can be placed beside a corner without a finite height.
+            if (!std::all_of(y + 1, y + 5, [](double v) { return std::isfinite(v); })) continue;
             double cmin = std::min({y[1], y[2], y[3], y[4]}), cmax = std::max({y[1], y[2], y[3], y[4]});
-            if (cmax < lowest || cmin > highest) continue;
+            // The first level the cell reaches; the others follow it up to cmax.
+            auto next = std::lower_bound(traced.begin(), traced.end(), cmin,
+                                         [](const TracedLevel& l, double value) { return l.value < value; });
+            if (next == traced.end() || next->value > cmax) continue;
             for (int m = 1; m <= 4; ++m) {
                 t.x[m] = screenX[std::size_t(corner[m])];
                 // Corners 1 and 2 lie on the cell's first row of depth, 3 and 4 on the next.
@@ -108,19 +127,16 @@
             }
             t.x[0] = (t.x[1] + t.x[2]) / 2;
             t.d[0] = (t.d[1] + t.d[3]) / 2;
-            for (int i = 0; i < numLevels_; ++i) {
-                double level = levels_[std::size_t(i)].Value;
-                if (level < cmin || level > cmax) continue;
-                Color colour = levels_[std::size_t(i)].LevelColor;
-                if (c.GetPen().PenColor != colour) {
+            for (; next != traced.end() && next->value <= cmax; ++next) {
+                if (c.GetPen().PenColor != next->colour) {
                     fv::Pen p = c.GetPen();
-                    p.PenColor = colour;
+                    p.PenColor = next->colour;
                     c.SetPen(p);
                 }
-                for (int m = 1; m <= 4; ++m) t.h[m] = y[m] - level;
+                for (int m = 1; m <= 4; ++m) t.h[m] = y[m] - next->value;
                 t.h[0] = (t.h[1] + t.h[2] + t.h[3] + t.h[4]) * 0.25;
                 for (int m = 0; m <= 4; ++m) t.s[m] = Sign(t.h[m]);
-                int yl = levelY[i];
+                int yl = next->y;
                 for (int m = 1; m <= 4; ++m) {
                     int m1 = m, m2 = 0, m3 = m == 4 ? 1 : m + 1;
                     int kind = CaseTable[t.s[m1] + 1][t.s[m2] + 1][t.s[m3] + 1];
